When a runtime's server is reached by its loopback port, a connection attempt that gets no reply can hold up the start well past the readiness window. Bound the wait for each attempt and then try again, so that the start still ends close to its window.

The two ways of checking readiness are treated differently. With a `port_socket`, the request goes through `answers` and is cut off after the smaller of `options.request_limit` and `left`. Without one, `start` awaits `accepts(port)` with no limit, and `left` plays no part in that branch. `accepts` is probably a plain loopback connect, so it normally resolves at once, either connected or refused. A server that listens but has a full accept queue is the exception. Linux then drops the connection request, and the connect stays pending while the kernel retries, which can take a couple of minutes. Meanwhile the loop can neither compare the clock with `deadline` nor notice that the server has exited.

I add `accepts_within`, built like `answers`: it makes a new strand, races the connect against `sleep_for(limit)`, and counts a win by the timer as not ready. The strand is needed for the same reason as in `answers`, because the caller may run on several threads. I pass `options.request_limit`, which already bounds a single request on the relay side, so no new option is needed. Handing the whole of `left` to one attempt would respect the window, but a server that exits during that attempt would go unnoticed until the attempt ends.

I deliberately do not take the minimum with `left` here. `left` is clamped to zero, so a try that begins just as the window closes would race the connect against a timer that has already expired, and a listening server could be missed. A port attempt may therefore run past the window, but by no more than `poll` and `request_limit` together.

Take the defaults, a `ready_within` of 30,000 ms and a `request_limit` of 100 ms, and a server whose queue stays full. Today the first attempt that hangs lasts as long as the kernel keeps trying. With the limit it gives `false` after about 100 ms, the next try connects anew, and the start fails at roughly 30 seconds. A refused port still gives `false` at once, and a listening one `true`. A test should fill the queue of a listener that never accepts, use a short `ready_within`, and check that `start` returns its not-ready error soon after the window.

@@ -96,6 +96,16 @@
       });
 }
 
+// `accepts`, given at most `limit`.
+asio::awaitable<bool> accepts_within(std::uint16_t port, Duration limit) {
+  // The race needs a strand of its own; the caller may run on several threads.
+  auto strand = async::new_strand(co_await asio::this_coro::executor);
+  co_return co_await async::spawn_on(strand, [port, limit]() -> asio::awaitable<bool> {
+    auto first = co_await async::race(accepts(port), sleep_for(limit));
+    co_return first.index() == 0 && std::get<0>(first);
+  });
+}
+
 class ChildProcess final : public Process {
  public:
   ChildProcess(process::Child child, process::Capture capture)
@@ -248,7 +258,11 @@
         std::max<Duration>(deadline - std::chrono::steady_clock::now(), Duration::zero());
     bool ready = false;
     if (!port_socket) {
-      ready = co_await accepts(port);
+      // A server whose queue of connections is full leaves an attempt without a reply, and the
+      // system goes on trying for minutes: each attempt is given up and made anew. One that
+      // begins as the window closes still gets its whole limit, so that a server listening by
+      // then is found.
+      ready = co_await accepts_within(port, options.request_limit);
     } else if (!refused) {
       const Answer answer =
           co_await answers(*port_socket, port, std::min<Duration>(options.request_limit, left));
